The screenshot command shows the phone book dialog and the melody editor only with a few everyday rows, the entry editor only filled in, and the rename box only with short names. Layout faults appear mostly at the extremes, and no picture covers those. Please add pictures of the phone book with no entries and with all 500 in use, the entry editor with blank fields for a new entry, the melody editor with no files and with five, one of them with the longest allowed name and size, and the rename box with that longest name. The existing pictures must stay as they are.

The screens in this file each show one comfortable state. The phone book comes from `SampleBook`, which fills slots 0, 1, 2, 4 and 7. The melody editor gets three files with short names, and the rename box gets "song_2.mid" as the new name. Those pictures are good for checking wording and general layout, but they say nothing about the states where a layout usually breaks: a list with no rows, a list at its capacity, a name that is wider than its column, or a field with nothing in it.

The limits are known to the program. A phone book has `kPhoneBookSize` entries, which is 500. The melody editor takes at most five files, a melody name has at most `kMelodyNameLimit` characters, which is 64, and a melody has at most `kMaxMelodyBytes` bytes, which is 30720. The name column of the melody list is 200 wide, so a 64-character name almost certainly does not fit in it. That is the kind of thing I want to see in a picture.

The obstacle is the shape of the present registrations. The phone book lambda calls `SampleBook()` directly and always selects `topLevelItem(1)`. The melody editor lambda holds its three names in a local `MelodyList`, derives the sizes from a running counter and always selects `topLevelItem(2)`. Another state of either dialog would need a second copy of the whole lambda, including the folder paths, the fetch and the code that keeps the forms alive.

So I turn each of the two lambdas into the result of a function. `PhoneBookScreen` and `MelodyEditorScreen` take the data and the row to select, and they return the lambda that builds the dialog. Each registration then only states its name, its data and its selection. I prefer this to one helper with a flag for empty, typical or full, because the data itself already says which state is meant.

For the phone book I pass the function that makes the book, not a finished book. The registrations are namespace-scope objects, so their arguments are evaluated while the program starts. Building a book there would run `Sjis` and the phone book code during static initialization, when tables in other source files may not be ready yet. With a function pointer the book is built when the picture is made, as it is today. The melody data consists only of strings and numbers from constants, so it can safely be built at start-up.

All three books start from the same base. `EmptyBook` sets the version to "1" and calls `ResetEntries`, exactly what `SampleBook` does in its first lines now, and `SampleBook` and the new `FullBook` both begin with it. The empty book still goes through `FormatPhoneBook` and onto disk, so the file has its "[Tel]" line and the fetch counts as a success. Skipping the file would make the fetch fail, and the dialog would report an error instead of showing an empty list.

`FullBook` has to set both name and reading in every slot, because `FormatPhoneBook` marks an entry as used only when both are there. Each number text comes from `MemoryNumberText(slot)`, so slot 0 is "000" and slot 499 is "499". The name, reading, mail address and telephone number are made from that same text, which makes every row different and lets a reader match a row to its slot at a glance.

Selection needs care in the empty state. The present lines select a fixed index, and an empty list has no item at any index. I make the row a `std::optional<int>`, and the empty screens pass `std::nullopt`, so the code does not ask the list for an item it cannot have. The full phone book selects row 499, the last one. Whether the list also scrolls to that row before the picture is taken probably depends on how the command shows the widget, and the picture will settle it.

For the melody editor I replace the running counter with explicit sizes, using `MelodyWorkFile`, which already pairs a name with a size. Under the present lines the counter starts at 4096 and gains 5000 before each write, so the three files hold 9096, 14096 and 19096 bytes. The new lines write those three numbers beside the names "office_ring.mid", "chime-2.mid" and "song_1.MID" and select index 2, so the existing picture gets the same input as before.

The full melody editor repeats those three files and adds two extremes. One has the longest name and exactly 30720 bytes. The other is "a.mid" with 1 byte, and its five characters are the shortest name the rename check accepts. The longest name is made from the limit: ".mid" takes 4 characters, so 60 letters come before it, for a total of 64. I use "W" because it is wide in most fonts, and it belongs to the characters the melody name rule allows. The long row is the selected one, so the picture also shows the highlight on it.

The entry editor and the rename box need no shared function, because each of their lambdas is only a few lines. The blank entry editor uses memory number "003", since slots 0, 1 and 2 are taken in the sample book and 3 is therefore the lowest free one, which is the slot a new entry gets. The second rename screen puts the longest name in both fields, so the read-only old name and the editable new one can be compared under the same load.

A few things deliberately stay the same. The existing screen names do not change, because they become the file names of the pictures. The phone book file name field is filled in all three phone book screens, so the only difference between them is the book and the selection. I leave the operation settings screen alone, since its data is built in its own way. The comment at the top of the file has to mention the new kinds of screens, and the one above `SampleBook` must now refer to `EmptyBook`.

Each dialog of a kind writes below the same scratch program directory and under the same names. If the command uses one directory for the whole run, the next phone book simply replaces the file of the one before. For the melody editor, `Open` empties the work folder and copies in only the melodies it is given, so leftovers in the melody folder do not appear in the list. Neither case depends on the order in which the screens are made.

A check of the result should pin down a few facts. The empty phone book should have no rows and the full one 500, with "499" in the last. The empty melody editor should have no rows, and the full one five, with sizes 9096, 14096, 19096, 30720 and 1. The longest name should be exactly 64 characters and should pass `IsMelodyName`. The pictures that exist today should come out unchanged, because their dialogs receive the same data and the same selected row.

@@ -1,5 +1,7 @@
 // Cordivo's phone book, operation settings and melody dialogs for the
-// screenshot command, each as it shows after its fetch.
+// screenshot command, each as it shows after its fetch. Beside the everyday
+// samples there are screens of empty lists and fields, of full lists and of
+// the longest melody name.
 
 #include "common/platform/atomic_file.h"
 #include "common/qt/qt_text.h"
@@ -19,6 +21,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,12 +83,17 @@
     QCoreApplication::sendEvent(&dialog, &fetched);
 }
 
-// Only slots 0, 1, 2, 4 and 7 are filled after ResetEntries; every other slot keeps the state
-// ResetEntries left it in.
-kit::PhoneBook SampleBook() {
+// A book with a version and no entry in use.
+kit::PhoneBook EmptyBook() {
     kit::PhoneBook book;
     book.version = "1";
     book.ResetEntries();
+    return book;
+}
+
+// Only slots 0, 1, 2, 4 and 7 are filled; every other slot stays as EmptyBook leaves it.
+kit::PhoneBook SampleBook() {
+    kit::PhoneBook book = EmptyBook();
     const struct {
         int slot;
         const char *name, *reading, *mail, *tel;
@@ -108,22 +117,51 @@
     return book;
 }
 
+// Every slot is in use, so none is left for a new entry. Name and reading are both set, because
+// only then FormatPhoneBook marks an entry as used.
+kit::PhoneBook FullBook() {
+    kit::PhoneBook book = EmptyBook();
+    for (int slot = 0; slot < kit::kPhoneBookSize; ++slot) {
+        auto& entry = book.entries[slot];
+        entry.number = kit::MemoryNumberText(slot);
+        entry.name = Sjis("内線") + entry.number;
+        entry.reading = Sjis("ﾅｲｾﾝ ") + entry.number;
+        entry.mail = "ext" + entry.number + "@example.co.jp";
+        entry.telNumber = entry.number;
+    }
+    return book;
+}
+
 // The book is written into the phone book folder as dat_tel_ followed by the identifier and ".ini"
 // before the dialog is made, so the file is already in place when Fetched delivers the result.
-const ScreenRegistration phoneBook{
-    "cordivo-phone-book", [](const ScreenContext& context) -> std::unique_ptr<QWidget> {
+// makeBook is called when the screen is made, not while the program's statics are initialized.
+auto PhoneBookScreen(kit::PhoneBook (*makeBook)(), std::optional<int> selectedRow) {
+    return [makeBook, selectedRow](const ScreenContext& context) -> std::unique_ptr<QWidget> {
         auto& run = SampleRun(context);
         Write(run.session->folders.telBookFolder / (std::string("dat_tel_") + kIdentifier + ".ini"),
-              kit::FormatPhoneBook(SampleBook()));
+              kit::FormatPhoneBook(makeBook()));
         auto dialog = std::make_unique<kit::PhoneBookDialog>(run);
         Fetched(*dialog);
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(kit::ToQString(context.programDirectory / "addressbook.txt"));
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("phoneBookList"));
-        // Selects the second top-level row (index 1) of the book list.
-        list->setCurrentItem(list->topLevelItem(1));
+        // An empty book has no row to select.
+        if (selectedRow) {
+            list->setCurrentItem(list->topLevelItem(*selectedRow));
+        }
         return dialog;
-    }};
+    };
+}
+
+// The second row (index 1) is selected.
+const ScreenRegistration phoneBook{"cordivo-phone-book", PhoneBookScreen(SampleBook, 1)};
+
+const ScreenRegistration phoneBookEmpty{"cordivo-phone-book-empty",
+                                        PhoneBookScreen(EmptyBook, std::nullopt)};
+
+// The last row is selected.
+const ScreenRegistration phoneBookFull{"cordivo-phone-book-full",
+                                       PhoneBookScreen(FullBook, kit::kPhoneBookSize - 1)};
 
 // This dialog needs neither a run nor files: it is built from the entry number text "003" and the
 // entry texts alone.
@@ -132,6 +170,13 @@
         return std::make_unique<kit::PhoneBookEntryDialog>(
             "003", kit::PhoneBookEntryTexts{Sjis("高橋次郎"), Sjis("ﾀｶﾊｼ ｼﾞﾛｳ"),
                                             "takahashi@example.co.jp", "0452223333"});
+    }};
+
+// The editor as it opens for a new entry: 003 is the lowest free slot of the sample book, and
+// every text is still empty.
+const ScreenRegistration phoneBookNewEntry{
+    "cordivo-phone-book-entry-new", [](const ScreenContext&) {
+        return std::make_unique<kit::PhoneBookEntryDialog>("003", kit::PhoneBookEntryTexts{});
     }};
 
 const ScreenRegistration operation{
@@ -176,16 +221,22 @@
         return dialog;
     }};
 
-const ScreenRegistration melodyEditor{
-    "cordivo-melody-editor", [](const ScreenContext& context) -> std::unique_ptr<QWidget> {
+// A name of as many characters as the melody name rule allows, in a wide letter.
+std::string LongestMelodyName() {
+    const std::string ending = ".mid";
+    return std::string(kit::kMelodyNameLimit - ending.size(), 'W') + ending;
+}
+
+// The files are written into the melody folder with their sizes, and the editor opens on them.
+auto MelodyEditorScreen(const std::vector<kit::MelodyWorkFile>& files,
+                        std::optional<int> selectedRow) {
+    return [files, selectedRow](const ScreenContext& context) -> std::unique_ptr<QWidget> {
         const kit::WorkFolders folders =
             *kit::BuildWorkFolders(context.programDirectory, kIdentifier);
-        const kit::MelodyList melodies{"office_ring.mid", "chime-2.mid", "song_1.MID"};
-        std::size_t size = 4096;
-        for (const std::string& name : melodies) {
-            // size is raised before each use, so the three files hold 9096, 14096 and 19096 bytes
-            // and each shows a different size.
-            Write(folders.melodyFolder / name, std::string(size += 5000, 'm'));
+        kit::MelodyList melodies;
+        for (const kit::MelodyWorkFile& file : files) {
+            Write(folders.melodyFolder / file.name, std::string(file.size, 'm'));
+            melodies.push_back(file.name);
         }
         // Forms are kept in a static vector so that each form lives on after the lambda returns,
         // as the dialog built from it does.
@@ -194,10 +245,33 @@
         form.Open(melodies);
         auto dialog = std::make_unique<kit::MelodyEditorDialog>(form, folders.programFolder);
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("melodyFileList"));
-        // Selects the third top-level row (index 2) of the melody list.
-        list->setCurrentItem(list->topLevelItem(2));
+        // An empty list has no row to select.
+        if (selectedRow) {
+            list->setCurrentItem(list->topLevelItem(*selectedRow));
+        }
         return dialog;
-    }};
+    };
+}
+
+// Each file shows a different size; the third row (index 2) is selected.
+const ScreenRegistration melodyEditor{
+    "cordivo-melody-editor",
+    MelodyEditorScreen({{"office_ring.mid", 9096}, {"chime-2.mid", 14096}, {"song_1.MID", 19096}},
+                       2)};
+
+const ScreenRegistration melodyEditorEmpty{"cordivo-melody-editor-empty",
+                                           MelodyEditorScreen({}, std::nullopt)};
+
+// Five files, as many as the editor takes. The selected one (index 3) has the longest name and the
+// largest size, the last one the shortest name and a size of one digit.
+const ScreenRegistration melodyEditorFull{
+    "cordivo-melody-editor-full",
+    MelodyEditorScreen({{"office_ring.mid", 9096},
+                        {"chime-2.mid", 14096},
+                        {"song_1.MID", 19096},
+                        {LongestMelodyName(), kit::kMaxMelodyBytes},
+                        {"a.mid", 1}},
+                       3)};
 
 const ScreenRegistration melodyRename{
     "cordivo-melody-rename", [](const ScreenContext&) -> std::unique_ptr<QWidget> {
@@ -209,4 +283,13 @@
         return box;
     }};
 
+// The longest name stands in both fields.
+const ScreenRegistration melodyRenameLongest{
+    "cordivo-melody-rename-longest", [](const ScreenContext&) -> std::unique_ptr<QWidget> {
+        const std::string name = LongestMelodyName();
+        auto box = std::make_unique<kit::MelodyRenameDialog>(name);
+        box->findChild<QLineEdit*>(QStringLiteral("newNameEdit"))->setText(kit::ToQString(name));
+        return box;
+    }};
+
 } // namespace
